The MultiSocket tests only ever run one transfer per MultiSocket, and they never check which transfer a result belongs to. They also throw away the lines of the proxy's answer and never look at a transfer's private data. An event loop with several tunnels depends on all of this, so a mix-up would go unnoticed. Please cover two handshakes in flight together, one refused and one accepted, each with its own result, answer head and private data. Also cover a second handshake through the same proxy while the first is still held. The existing tests should check the transfer and the answer head too.

The contract of MultiSocket is written for a caller that runs its own event loop, and such a caller normally has more than one transfer open. What the tests exercise is narrower: each adds one transfer, waits for it and looks at done[0].code. DoneTransfer also carries a transfer handle, and neither test compares it with the handle that AddConnectOnly returned. If TakeDone reported the wrong handle, both tests would still pass.

The first obstacle is in the test loop itself. RunUntilDone returns as soon as one call of TakeDone gives a non-empty vector. That is right for one transfer, but for two it returns whatever happened to finish in that pass. A test that then asserted two results would depend on timing.

Take one proxy that refuses and one that accepts, with both transfers added before the loop runs. Suppose the refusal is processed in an earlier pass. Today RunUntilDone returns a vector of size 1 at that point, and the accepted transfer is still in progress. If both happen to finish in the same pass, the vector has size 2. The same test therefore sees different sizes from one run to the next.

I want the loop to take the number of transfers to wait for and to collect results across passes. In the same example with a count of 2, the first pass leaves done at size 1, the while condition still holds, and the loop continues. The next result brings done to size 2 and the loop ends. The order of completion is kept, because each batch goes onto the end.

An alternative is to leave RunUntilDone alone and call it twice in the new test. That fails when both transfers finish in one pass, because the second call would then poll for ten seconds and return nothing. Looping in the test until enough results have arrived would only move the same counting out of the helper, and each call would get its own ten seconds. The count belongs in the helper, with one deadline for all of it.

The count defaults to 1, so a test with a single transfer reads as it does now. With that default the loop still stops after the first pass that yields anything, and it still hands over everything from that pass. One detail changes at the deadline: the function returns whatever has finished instead of always an empty vector. With a count of 1 those are the same thing, since reaching the deadline means nothing has finished. With a count of 2, a failed size assertion then reports 1 or 0, which says more than 0 alone.

The second gap is in Through. Its headerLine callback accepts each line and drops it, so no test notices whether the lines arrive or which headerData comes with them. For the line "HTTP/1.1 403 Forbidden" with its CRLF, size times count is 24. The present callback returns 24 and keeps nothing. The new one appends those 24 bytes to a string and returns the same 24, so libcurl still sees the line as fully taken.

Through therefore takes a reference to a string and passes its address as headerData. I use the same address for privateData, because it is a convenient pointer that is distinct for each transfer and PrivateData should return it unchanged. A global string would be simpler, but it could not show that two transfers are kept apart, which is what I want to test. The string has to outlive the transfer, so each test declares it before the MultiSocket, whose destructor frees any transfers still held.

I compare only the status code inside the collected head, by searching for " 200 " or " 403 ". The contract promises every line of the answer head, but it does not say whether the closing empty line counts as one. Comparing the whole text with the scripted reply would fix a detail that the header leaves open. The status code is enough to tell the two answers apart.

The test with two handshakes in flight uses two proxies, each with one scripted reply. With a single proxy and a queue of replies, the transfer whose request arrived first would get the first reply, and I could not say in advance which one that is. Two proxies remove that uncertainty. The order of the results stays open as well, so the test finds the refused one by its handle and takes the other entry as the accepted one. It then asserts both handles before it looks at the codes, so a duplicated or unknown handle fails clearly. It also checks that the accepted transfer's head has no 403 in it.

The contract also says that libcurl never reuses a connection here. The strongest moment to test that is when a reusable one exists: the first handshake has succeeded, its transfer is still held, and a second one goes through the same proxy to the same target. So this test runs the two one after the other. The proxy must then have accepted two connections, and the second socket must differ from the first. The second result must also name the second transfer, which shows that TakeDone does not report the first one again.

The same test then removes the first transfer and asks for the second one's socket again, which must be the same number as before. This covers Remove closing more than the transfer's own connection. Neither socket is adopted, so removing the second transfer as well must leave the proxy idle. WaitUntilIdle checks this for a successful handshake, whereas the refused test checks it for a failed one. The replies send nothing after the head, so no unread bytes are left when the sockets close.

The two existing tests keep every check that they have. Each gains a comparison of the handle and a look at the head, 200 in the adopted case and 403 in the refused one. These are cheap there and catch a failure with only one transfer involved, which is easier to diagnose than the case with two.

I leave authentication and Assign out of this. Credentials depend on how libcurl negotiates with the proxy, and socket data needs a loop that ties something to each socket, so both are separate subjects. Everything I assert rests on the documented behaviour of MultiSocket and FakeParentServer, and no production code has to change. What still has to be checked is that the new tests pass with the libcurl version that the build uses, although I expect so because they ask for nothing beyond that contract.

@@ -33,10 +33,12 @@
     static_cast<Loop*>(data)->timeout = milliseconds;
   }
 
-  // Runs libcurl until a transfer is done (10 s at most).
-  std::vector<curl::DoneTransfer> RunUntilDone(curl::MultiSocket& multi) {
+  // Runs libcurl until `count` transfers are done (10 s at most); answers those that are, in the
+  // order in which they ended.
+  std::vector<curl::DoneTransfer> RunUntilDone(curl::MultiSocket& multi, std::size_t count = 1) {
+    std::vector<curl::DoneTransfer> done;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
+    while (done.size() < count && std::chrono::steady_clock::now() < until) {
       std::vector<pollfd> polls;
       for (const auto& [socket, watch] : watched) {
         const int bits = static_cast<int>(watch);
@@ -58,23 +60,26 @@
                                           ((each.revents & POLLOUT) != 0 ? curl::kSelectOut : 0));
         }
       }
-      std::vector<curl::DoneTransfer> done = multi.TakeDone();
-      if (!done.empty()) {
-        return done;
-      }
-    }
-    return {};
+      const std::vector<curl::DoneTransfer> ended = multi.TakeDone();
+      done.insert(done.end(), ended.begin(), ended.end());
+    }
+    return done;
   }
 };
 
-curl::ConnectOnlyTransfer Through(const FakeParentServer& proxy) {
+// A transfer through the proxy that collects the lines of the proxy's answer in `head`, which is
+// its private data too and must outlive it.
+curl::ConnectOnlyTransfer Through(const FakeParentServer& proxy, std::string& head) {
   curl::ConnectOnlyTransfer options;
   options.target = "endpoint.example:443";
   options.proxy = "127.0.0.1:" + std::to_string(proxy.Port());
   options.proxyAuthMethods = 1;
-  options.headerLine = [](char*, std::size_t size, std::size_t count, void*) noexcept {
+  options.headerLine = [](char* bytes, std::size_t size, std::size_t count, void* data) noexcept {
+    static_cast<std::string*>(data)->append(bytes, size * count);
     return size * count;
   };
+  options.headerData = &head;
+  options.privateData = &head;
   return options;
 }
 
@@ -85,12 +90,15 @@
   FakeReply established = FakeReply::ConnectionEstablished();
   established.following = "hi";
   proxy.Enqueue(established);
-  Loop loop;
-  curl::MultiSocket multi(&Loop::OnSocket, &Loop::OnTimer, &loop);
-  const curl::Transfer transfer = multi.AddConnectOnly(Through(proxy));
+  std::string head;
+  Loop loop;
+  curl::MultiSocket multi(&Loop::OnSocket, &Loop::OnTimer, &loop);
+  const curl::Transfer transfer = multi.AddConnectOnly(Through(proxy, head));
   const std::vector<curl::DoneTransfer> done = loop.RunUntilDone(multi);
   ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].transfer, transfer);
   EXPECT_EQ(done[0].code, 0);
+  EXPECT_NE(head.find(" 200 "), std::string::npos);
   const int socket = curl::MultiSocket::ActiveSocket(transfer);
   ASSERT_GE(socket, 0);
   curl::MultiSocket::Adopt(transfer, socket);
@@ -118,15 +126,75 @@
 TEST(MultiSocketTest, ARefusedHandshakeClosesItsSocket) {
   FakeParentServer proxy;
   proxy.Enqueue(FakeReply::Answer(403, "Forbidden"));
-  Loop loop;
-  curl::MultiSocket multi(&Loop::OnSocket, &Loop::OnTimer, &loop);
-  const curl::Transfer transfer = multi.AddConnectOnly(Through(proxy));
+  std::string head;
+  Loop loop;
+  curl::MultiSocket multi(&Loop::OnSocket, &Loop::OnTimer, &loop);
+  const curl::Transfer transfer = multi.AddConnectOnly(Through(proxy, head));
   const std::vector<curl::DoneTransfer> done = loop.RunUntilDone(multi);
   ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].transfer, transfer);
   EXPECT_NE(done[0].code, 0);
+  EXPECT_NE(head.find(" 403 "), std::string::npos);
   EXPECT_FALSE(done[0].IsTimeout());
   multi.Remove(transfer);
   EXPECT_TRUE(proxy.WaitUntilIdle());
 }
 
+// Two handshakes at once are kept apart: each has its own code, answer head and private data.
+TEST(MultiSocketTest, HandshakesAtOnceEndEachWithItsOwnAnswer) {
+  FakeParentServer refusing;
+  refusing.Enqueue(FakeReply::Answer(403, "Forbidden"));
+  FakeParentServer accepting;
+  accepting.Enqueue(FakeReply::ConnectionEstablished());
+  std::string refusedHead;
+  std::string acceptedHead;
+  Loop loop;
+  curl::MultiSocket multi(&Loop::OnSocket, &Loop::OnTimer, &loop);
+  const curl::Transfer refused = multi.AddConnectOnly(Through(refusing, refusedHead));
+  const curl::Transfer accepted = multi.AddConnectOnly(Through(accepting, acceptedHead));
+  EXPECT_EQ(multi.TransferCountForTest(), 2u);
+  const std::vector<curl::DoneTransfer> done = loop.RunUntilDone(multi, 2);
+  ASSERT_EQ(done.size(), 2u);
+  // Either may end first.
+  const std::size_t refusedAt = done[0].transfer == refused ? 0 : 1;
+  ASSERT_EQ(done[refusedAt].transfer, refused);
+  ASSERT_EQ(done[1 - refusedAt].transfer, accepted);
+  EXPECT_NE(done[refusedAt].code, 0);
+  EXPECT_EQ(done[1 - refusedAt].code, 0);
+  EXPECT_EQ(curl::MultiSocket::PrivateData(refused), &refusedHead);
+  EXPECT_EQ(curl::MultiSocket::PrivateData(accepted), &acceptedHead);
+  EXPECT_NE(refusedHead.find(" 403 "), std::string::npos);
+  EXPECT_NE(acceptedHead.find(" 200 "), std::string::npos);
+  EXPECT_EQ(acceptedHead.find(" 403 "), std::string::npos);
+}
+
+// A later handshake through the same proxy opens a connection of its own, which stays when the
+// earlier transfer is removed.
+TEST(MultiSocketTest, ALaterHandshakeHasItsOwnConnection) {
+  FakeParentServer proxy;
+  proxy.Enqueue(FakeReply::ConnectionEstablished());
+  proxy.Enqueue(FakeReply::ConnectionEstablished());
+  std::string firstHead;
+  std::string secondHead;
+  Loop loop;
+  curl::MultiSocket multi(&Loop::OnSocket, &Loop::OnTimer, &loop);
+  const curl::Transfer first = multi.AddConnectOnly(Through(proxy, firstHead));
+  ASSERT_EQ(loop.RunUntilDone(multi).size(), 1u);
+  const int firstSocket = curl::MultiSocket::ActiveSocket(first);
+  ASSERT_GE(firstSocket, 0);
+  const curl::Transfer second = multi.AddConnectOnly(Through(proxy, secondHead));
+  const std::vector<curl::DoneTransfer> done = loop.RunUntilDone(multi);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].transfer, second);
+  EXPECT_EQ(done[0].code, 0);
+  EXPECT_EQ(proxy.ConnectionCount(), 2);
+  const int secondSocket = curl::MultiSocket::ActiveSocket(second);
+  ASSERT_GE(secondSocket, 0);
+  EXPECT_NE(secondSocket, firstSocket);
+  multi.Remove(first);
+  EXPECT_EQ(curl::MultiSocket::ActiveSocket(second), secondSocket);
+  multi.Remove(second);
+  EXPECT_TRUE(proxy.WaitUntilIdle());
+}
+
 }  // namespace
